The key hook receives the mouse cell along with each key, and it may change that cell just as it may change the key. The keyboard tests throw the cell away, so a wrong or ignored cell at the hook goes unnoticed. LastKeyTime is not checked either. Extend the tests to cover which cell and time the hook gets for button presses, keystrokes, double clicks and a button taken by WaitKey, and what a cell changed by the hook leaves for the caller. The start-up test should also begin from a cell that is not 0. The keyboard module stays unchanged.

RecordingKeyHook is the hook the tests use to observe key delivery, and it leaves two of its three parameters unnamed. It pushes the key into hookLog.keys and replaces the key when hookLog.replace is set. The column and row arrive by reference, but the hook neither records them nor writes to them. Anything the keyboard module does wrong with those two arguments therefore passes this hook without a trace.

The contract in keys.h is broader than that. GetKey sets LastKey, the last-key cell and the last-key time, and then calls the key hook on them. Three things follow from this: the hook sees the cell of the current key, what it writes to the cell reaches the caller, and LastKeyTime already belongs to the current key when the hook runs. I want each of the three pinned down.

MouseKeyTest shows the gap well. It presses at cell (17, 9) and checks LastKeyColumn and LastKeyRow after the call, with no hook installed. If the module handed the hook the cell of the previous key, or swapped column and row in that call, these checks would still see 17 and 9. With the recording hook installed, the same press has to appear in the log as one key with the cell (17, 9).

The first decision is how to store what the hook sees. I could turn hookLog.keys into a vector of a record type holding key, column, row and time. That would force a rewrite of the existing comparisons against hookLog.keys, which are readable as plain lists of codes and have nothing wrong with them. I prefer to leave keys alone and add cells and times beside it, filled in the same call and therefore matching by index.

For the cell I use a pair of int. A uint8_t is printed by GoogleTest as a character, possibly with its number, which is hard to read in a list of cells, and a struct of my own would print as raw bytes unless I also gave it a printer. GoogleTest prints a pair of ints as two numbers. The alias Cell states the order, column first, and a small LastCell function reads LastKeyColumn and LastKeyRow in that same order, so that a single comparison covers both. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The hook also needs a way to change the cell. I give it a separate switch, moveCell, and do not tie the change to replace. A test that only swallows or swaps a key should not find its cell altered as well, and a test that only moves the cell should be able to show that the code stays as read. Both switches default to off, and the fixture assigns a fresh HookLog before each test, so existing users of the hook keep the behaviour they have.

Recording must come before any replacement, as it does for the key today. Otherwise the log would show the hook's own output and prove nothing about its input. LastKeyTime is not a parameter, so the hook reads the global at the moment it is called. That is what distinguishes a time set before the hook from one set after it: in the second case the hook would still read the previous key's tick count.

Take a right click at (40, 20) with a hook that wants to leave (2, 3). Under the present RecordingKeyHook this cannot be expressed at all: the hook has no name for the column or the row, so the caller is left with (40, 20). With moveCell set and replacementCell at (2, 3), the log holds (40, 20), Next still returns MouseRightKey, which is 504, and LastCell returns (2, 3). A module that passed copies to the hook and dropped them afterwards would fail on that last comparison.

That test goes two steps further. A keystroke after a move to (30, 12) has both its code and its cell replaced, which shows that the two changes do not interfere with each other. Then both switches go off, and a key typed after a move to (31, 13) has to bring its own cell. This guards against a changed cell sticking to later keys. I move the mouse before each of these keystrokes because a keystroke has no position of its own and takes the cell of a mouse reading.

For the time I compare LastKeyTime with ReadTicks straight after the key is read. The virtual clock advances while the program waits, and I expect no wait between delivery and return, so the two should agree. A second key comes after a pause of 1000 ms. At 18.2 ticks per second that is 18.2 ticks, so the two counts differ by at least 18 however the first one was rounded. The log must hold exactly those two counts; a time set too late would show up as an old value in the second entry.

A double click deserves its own case at the hook, because its second code is derived from the first press. Two quick clicks at (5, 5) should reach the hook as MouseLeftKey and MouseLeftDouble, 500 and 540, both with that cell. The default DoubleClickTime of 350 ms is a little over 6 ticks, so the recorded times may lie at most 6 ticks apart. I check the size of the list with ASSERT_EQ before indexing into it, so that a missing call fails cleanly. I do not move the cell in this test, since how a changed cell affects the matching of a second click is a separate question that keys.h does not settle.

The start-up test has a weakness of the same sort. Its comment says it changes every value that start-up must put back, yet it only types and reads a key, installs hooks and sets DoubleClickTime and the shift flags. The platform starts without a mouse driver, so the cell is probably 0 before Restart as well, and finding 0 afterwards proves little. Letting the hook leave (17, 9) there gives the reset something to undo without adding a mouse to a test about the keyboard. I confirm the value before Restart so that the precondition cannot silently disappear. I make no claim about LastKeyTime after start-up, because the header does not name it explicitly in the reset.

WaitKey is documented as working like GetKey apart from giving up, so its mouse case gets the same observation: one hook call, with MouseRightKey and the cell (8, 4), and a time equal to the current tick count. The press comes after a pause of 300 ms, so this also covers a delivery that follows real waiting. The checks already there on LastKeyColumn and LastKeyRow stay in both mouse tests.

One ordering detail matters wherever a mouse is involved. UseMouse calls Restart, and start-up installs the do-nothing hook, so the recording hook has to be installed after UseMouse. In the other order the log would stay empty. I note this once in a comment where the new cases begin. Finally, the description at the top of the file should mention LastKeyTime, since the tests now check it too.

@@ -1,16 +1,18 @@
 /*
  * Checks how the keyboard module turns keystrokes and mouse presses into key codes, and how it
  * handles its hooks, timed waits and type-ahead helpers. Each test queues keys, mouse events and
- * pauses on the test system `sys`, then calls GetKey or WaitKey and checks LastKey, LastKeyColumn
- * and LastKeyRow. Keyboard type and mouse are found at start-up, so any helper that changes the
- * hardware calls Restart before keys are read. The hooks write into one global HookLog, and the
- * fixture resets it before each test so that no test sees what an earlier one recorded.
+ * pauses on the test system `sys`, then calls GetKey or WaitKey and checks LastKey, LastKeyColumn,
+ * LastKeyRow and LastKeyTime. Keyboard type and mouse are found at start-up, so any helper that
+ * changes the hardware calls Restart before keys are read. The hooks write into one global
+ * HookLog, and the fixture resets it before each test so that no test sees what an earlier one
+ * recorded.
  */
 #include "keyboard/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keyboard/mouse.h"
@@ -18,26 +20,44 @@
 
 namespace tamsel {
 namespace {
+
+// A mouse cell, column first; held as ints so that a failed check prints plain numbers.
+using Cell = std::pair<int, int>;
+
+// The cell that the last key left for the caller.
+Cell LastCell() { return Cell(LastKeyColumn, LastKeyRow); }
 
 // What the hooks of a test saw; reset by every fixture.
 struct HookLog {
   // Every key handed to the recording hook, in order, as it was before any replacement.
   std::vector<KeyCode> keys;
+  // The cell handed over with each of `keys`, and LastKeyTime at that moment, at the same index.
+  std::vector<Cell> cells;
+  std::vector<uint32_t> times;
   int idleCalls = 0;
   // Used only while `replace` is set; 0 makes GetKey give 0, which the tests treat as a swallowed
   // key.
   KeyCode replacement = 0;
   bool replace = false;
+  // Used only while `moveCell` is set, which works apart from `replace`.
+  Cell replacementCell{0, 0};
+  bool moveCell = false;
 };
 // Hooks are plain functions with no context argument, so what they see has to be kept at namespace
 // scope.
 HookLog hookLog;
 
-// Records the key first and replaces it after, so `keys` lists what was read and not what GetKey
-// returned.
-void RecordingKeyHook(KeyCode& key, uint8_t& /*column*/, uint8_t& /*row*/) {
+// Records the key, its cell and its time first and replaces after, so the log lists what was read
+// and not what GetKey returned.
+void RecordingKeyHook(KeyCode& key, uint8_t& column, uint8_t& row) {
   hookLog.keys.push_back(key);
+  hookLog.cells.emplace_back(column, row);
+  hookLog.times.push_back(LastKeyTime);
   if (hookLog.replace) key = hookLog.replacement;
+  if (hookLog.moveCell) {
+    column = static_cast<uint8_t>(hookLog.replacementCell.first);
+    row = static_cast<uint8_t>(hookLog.replacementCell.second);
+  }
 }
 
 void CountingIdleHook() { ++hookLog.idleCalls; }
@@ -80,7 +100,12 @@
   // Changes every value that start-up must put back, so that the checks below show Restart really
   // resets them.
   DoubleClickTime = 1000;
-  GetKey();
+  // No mouse is installed here, so the hook supplies a cell that is not 0.
+  hookLog.moveCell = true;
+  hookLog.replacementCell = Cell(17, 9);
+  GetKey();
+  EXPECT_EQ(LastKey, 'a');
+  EXPECT_EQ(LastCell(), Cell(17, 9));
   // Num Lock is set here so the check after Restart shows that detection restores the flags
   // exactly as it found them.
   sys.SetShiftFlags(shift::NumLock | shift::Ctrl);
@@ -263,6 +288,88 @@
   EXPECT_EQ(KeyHook, &ReenteringHook);
 }
 
+TEST_F(KeysTest, KeyHookGetsTheCellThatComesWithEachKey) {
+  UseMouse();
+  // Installed after UseMouse, because its Restart puts NoKeyHook back.
+  SetKeyHook(RecordingKeyHook);
+  sys.MousePress(button::Left, 17, 9);
+  sys.MouseRelease(17, 9);
+  EXPECT_EQ(Next(), MouseLeftKey);
+  WaitMouseRelease();
+  // The keystroke brings the cell that the mouse has moved to, not the one of the press.
+  sys.MouseMoveTo(30, 12);
+  sys.Type("m");
+  EXPECT_EQ(Next(), 'm');
+  EXPECT_EQ(hookLog.keys, (std::vector<KeyCode>{MouseLeftKey, 'm'}));
+  EXPECT_EQ(hookLog.cells, (std::vector<Cell>{Cell(17, 9), Cell(30, 12)}));
+  EXPECT_EQ(LastCell(), Cell(30, 12));
+}
+
+TEST_F(KeysTest, KeyHookDecidesTheCellThatIsLeft) {
+  UseMouse();
+  SetKeyHook(RecordingKeyHook);
+  hookLog.moveCell = true;
+  hookLog.replacementCell = Cell(2, 3);
+  sys.MousePress(button::Right, 40, 20);
+  sys.MouseRelease(40, 20);
+  // Only the cell is changed here; the code stays as read.
+  EXPECT_EQ(Next(), MouseRightKey);
+  EXPECT_EQ(LastCell(), Cell(2, 3));
+  WaitMouseRelease();
+
+  // Key and cell changed in one call.
+  hookLog.replace = true;
+  hookLog.replacement = KeyEsc;
+  hookLog.replacementCell = Cell(5, 6);
+  sys.MouseMoveTo(30, 12);
+  sys.Type("m");
+  EXPECT_EQ(Next(), KeyEsc);
+  EXPECT_EQ(LastCell(), Cell(5, 6));
+
+  // A changed cell does not stick: the next key brings its own again.
+  hookLog.replace = false;
+  hookLog.moveCell = false;
+  sys.MouseMoveTo(31, 13);
+  sys.Type("n");
+  EXPECT_EQ(Next(), 'n');
+  EXPECT_EQ(LastCell(), Cell(31, 13));
+  EXPECT_EQ(hookLog.keys, (std::vector<KeyCode>{MouseRightKey, 'm', 'n'}));
+  EXPECT_EQ(hookLog.cells, (std::vector<Cell>{Cell(40, 20), Cell(30, 12), Cell(31, 13)}));
+}
+
+TEST_F(KeysTest, KeyHookSeesBothCodesOfADoubleClick) {
+  UseMouse();
+  SetKeyHook(RecordingKeyHook);
+  for (int i = 0; i < 2; ++i) {
+    sys.MousePress(button::Left, 5, 5);
+    sys.MouseRelease(5, 5);
+    GetKey();
+    WaitMouseRelease();
+  }
+  EXPECT_EQ(hookLog.keys, (std::vector<KeyCode>{MouseLeftKey, MouseLeftDouble}));
+  EXPECT_EQ(hookLog.cells, (std::vector<Cell>{Cell(5, 5), Cell(5, 5)}));
+  ASSERT_EQ(hookLog.times.size(), 2u);
+  // The default DoubleClickTime of 350 ms is a little over 6 ticks.
+  EXPECT_LE(hookLog.times[1] - hookLog.times[0], 6u);
+}
+
+TEST_F(KeysTest, LastKeyTimeIsSetBeforeTheKeyHookRuns) {
+  SetKeyHook(RecordingKeyHook);
+  sys.Type("a");
+  GetKey();
+  const uint32_t first = LastKeyTime;
+  EXPECT_EQ(first, ReadTicks());
+
+  sys.Pause(1000);
+  sys.Type("b");
+  GetKey();
+  EXPECT_EQ(LastKeyTime, ReadTicks());
+  // 1000 ms are 18.2 ticks, so the counts lie at least 18 apart.
+  EXPECT_GE(LastKeyTime - first, 18u);
+  // A time set only after the hook would show the hook the count of 'a' again.
+  EXPECT_EQ(hookLog.times, (std::vector<uint32_t>{first, LastKeyTime}));
+}
+
 // ---------------- Mouse buttons ----------------
 
 struct MouseCase {
@@ -277,11 +384,15 @@
 TEST_P(MouseKeyTest, GivesTheButtonCodeAndCell) {
   const MouseCase& c = GetParam();
   UseMouse();
-  // Presses at cell (17, 9); the key code must carry that cell.
+  SetKeyHook(RecordingKeyHook);
+  // Presses at cell (17, 9); the key code must carry that cell, to the hook and to the caller.
   sys.MousePress(c.buttons, 17, 9, c.flags);
   EXPECT_EQ(Next(), c.expected);
   EXPECT_EQ(LastKeyColumn, 17);
   EXPECT_EQ(LastKeyRow, 9);
+  EXPECT_EQ(LastKeyTime, ReadTicks());
+  EXPECT_EQ(hookLog.keys, (std::vector<KeyCode>{c.expected}));
+  EXPECT_EQ(hookLog.cells, (std::vector<Cell>{Cell(17, 9)}));
 }
 
 // When several buttons are held, Left wins over Right and Right over Middle. When several
@@ -417,10 +528,15 @@
   UseMouse();
   sys.Pause(300);
   sys.MousePress(button::Right, 8, 4);
+  SetKeyHook(RecordingKeyHook);
   EXPECT_TRUE(WaitKey(1000));
   EXPECT_EQ(LastKey, MouseRightKey);
   EXPECT_EQ(LastKeyColumn, 8);
   EXPECT_EQ(LastKeyRow, 4);
+  // The hook gets the press with its cell, as it does from GetKey.
+  EXPECT_EQ(LastKeyTime, ReadTicks());
+  EXPECT_EQ(hookLog.keys, (std::vector<KeyCode>{MouseRightKey}));
+  EXPECT_EQ(hookLog.cells, (std::vector<Cell>{Cell(8, 4)}));
 }
 
 TEST_F(KeysTest, WaitKeyAcrossMidnightNeitherEndsEarlyNorHangs) {
